The projection tests pin which members of a datum are imported for a rule, but they never check that a rule still gives the right answer on the cut-down datum. A projection that cuts too much raises no error: the rule just sees absent members and answers wrongly. Please have the tests compare a rule's answer on projected data with its answer on the whole datum, including defaults, array operators, `missing` and data of an unexpected shape. Rules that call `now` can stay out of the comparison. Also cover data given as a parsed value or as a JSON string.

The table in the first projection test pairs a rule and a datum with the JSON that the projection imports. The loop below it compares `imported(c.rule, c.data)` with `c.imported` and stops there. That tells me what reaches the arena, but not whether it is enough for the rule. The expected column is written by hand, so a wrong idea of what a rule reads can sit in the table and in the projection code at the same time.

This matters because a projection fails quietly. If a member that the rule needs is left out, nothing reports it. The rule finds the member absent and answers as it would on a smaller datum, with a default or null or a shorter list. The property that I want to pin is therefore about answers: cutting the datum down must not change what the rule returns.

The engine already offers a way to get both sides. `Datum::from_json` takes a general JSON value, and that is the form imported through the program's projection. `Datum::from_text` takes JSON text, which the evaluation test describes as read whole. `Datum::from_arena` takes a value already in an arena, which is documented as imported as it is. Running one compiled program over the same datum in these three forms gives one projected answer and two whole ones.

I put this into two helpers next to `kData`. `answer_on` evaluates a program over a `Datum` in a fresh `Arena` and returns the result as JSON text, or the error's display text behind the prefix "error: ". `same_answer` compiles the rule, takes the answer on the text as the reference, expects the other two forms to match it, and returns the reference. Returning it lets a caller pin the value as well, without a second evaluation.

An alternative is another hand-written column with the answer for every row. I prefer the comparison, because an expected answer for `cat` over an array, or for an unknown operator, would pin the behaviour of those operators, which is not the job of this file. Comparing the two sides needs no opinion on such details. It also makes a new rule cheap to add, since only its text is needed.

The comparison has one weakness: two identical errors count as agreement. That is right for a row like `unknown_op`, where failing the same way is the property, but it would be hollow if every evaluation failed. So the new test ends with two pinned answers. On its first datum `{"var": "a.b"}` must give 1, and `{"var": "a"}` must give `{"b":1,"x":null}`.

Take `{"var": "a.b"}` on `kData` as an example. The JSON form is cut to `{"a":{"b":1}}`, the text form keeps `x`, `c` and `d`, and both answer 1. Now suppose the projection wrongly kept only `a.b` for the row that reads `a` and `a.b`. Today the import check catches that only because someone typed `x` into the expected column. With the comparison, the argument `{"var": "a"}` would also see a different object on the two sides.

The two `now` rows cannot take part. Their text contains the current time, so two evaluations may differ although the projection is correct. I give `Case` a last member, `repeats`, which is true by default, and set it to false in exactly those rows. Searching the rule text for the operator's name would also work, but it would hide the reason in a string test. Their import checks stay as they are.

Two rows are added for merging. The present row reads `a` before `a.b`, so I add the reverse order, which must import the same whole `a`. The other new row reads `a.x`, then `c`, then `a.b`, so the two reads below `a` are not adjacent in the rule. It must import `{"a":{"b":1,"x":2},"c":[1,2]}`. The paths of 257 and 256 segments also go through the comparison, because they sit on either side of the limit between "all" and a real projection.

The new test crosses a list of rules with four data. The rules cover defaults, paths into arrays, `if` branches, `map`, `filter` and `reduce`, bodies that use `val` with a level, and `missing`, `missing_some` and `exists`. I do not state what the projection looks like for these, because whether a body is narrowed or falls back to the whole datum is probably a choice of the facts collector. Either choice must leave the answer alone, and that is all the test asks.

The data matter as much as the rules. The first datum has everything in the usual shape. The second holds null under `a`, the number 5 under `c` and an object under `items`, so that paths end early. The last two are an empty object and an array. The keys in each datum are written in ascending order on purpose: a `JsonValue` sorts its keys while the text form probably keeps them as written, and a difference in order would look like a wrong answer.

The tree test checks keys and `whole` flags but never applies the tree to a datum. I import one through it: `a.b`, `a.c.d` and all of `b` are kept, while `a.c.e`, `a.x` and `z` go. The expected text is `{"a":{"b":1,"c":{"d":2}},"b":{"y":5}}`. I also add facts in which a read of `a` is followed by one of `a.b`, and check that they give a single node for `a` that is whole. I do not check that node's children, since nothing requires them to be cleared.

The evaluation test ends with JSON text, and two further forms belong beside it. A parsed value of `kData` must come back with all of its members. A JSON string stands for JSON text, so the string holding `{"a":{"b":2},"c":1}` must be read as an object. If the string itself went through the projection, the result would probably be that string in quotes. I chose members that the rule reads, so this check is only about the parsing and makes no claim about wholeness.

The `ParsedData` tests compare the stored value but do not evaluate anything over it. One more check in each closes the chain: `{"var": "c"}` on the value parsed from text gives `[1,2.5]`, and `{"var": "k"}` on the copied value gives its array after the source `JsonValue` is gone. Only test code changes, and all existing expectations stay. What remains to be confirmed by a run is that every rule in the new list agrees on all four data; a mismatch there would point at the projection and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rule's data is cut down to the paths the rule reads. A compiled rule gives facts,
  * the facts give a projection tree, and the datum is imported through that tree into an arena; the
- * tests follow this chain from rule text, from hand-written facts and inside evaluate_program. The
- * last tests cover ParsedData, which keeps a parsed value together with its arena.
+ * tests follow this chain from rule text, from hand-written facts and inside evaluate_program. They
+ * also check that the cut changes no answer: a rule gives on the projected datum what it gives on
+ * the whole one. The last tests cover ParsedData, which keeps a parsed value together with its arena.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,35 @@
 
 const char* kData = R"({"a": {"b": 1, "x": 2}, "c": [1, 2], "d": 3})";
 
+// What the program answers on the datum: the result as JSON text, or the
+// error's display text.
+std::string answer_on(const CompiledProgram& p, const Datum& datum, const EngineCore& engine) {
+  Arena arena;
+  Result<RunOutcome> out = evaluate_program(engine, p, datum, arena, RunOptions{});
+  if (!out.has_value()) return "error: " + eval_error_text(out.error());
+  return json_text(*out->value);
+}
+
+// Checks that the rule answers the same on the datum cut down by its
+// projection (a JSON value) as on the whole datum (JSON text, a parsed
+// value), and returns that answer. The keys of `data` must be in ascending
+// order, since a JSON value sorts them.
+std::string same_answer(std::string_view rule, std::string_view data, const EngineCore& engine = optimised_engine()) {
+  const CompiledProgram p = program(rule, engine);
+  const JsonValue datum = json_value(data);
+  const std::unique_ptr<ParsedData> parsed = parsed_data_from_json_value(datum).value();
+  const std::string whole = answer_on(p, Datum::from_text(data), engine);
+  EXPECT_EQ(answer_on(p, Datum::from_json(datum), engine), whole) << rule << " on " << data;
+  EXPECT_EQ(answer_on(p, Datum::from_arena(parsed->value), engine), whole) << rule << " on " << data;
+  return whole;
+}
+
 TEST(Projection, ImportsOnlyWhatTheRuleReads) {
   struct Case {
     const char* rule;
     const char* data;
     const char* imported;
+    bool repeats = true;  // false: the answer holds the time, so two evaluations may differ
   };
   // A read of a and of a.b merges to the whole of a, so x comes along. A path that runs into a
   // value with no members keeps that value: a.b.c on {"a": 5} imports a as 5. A rule without reads
@@ -47,16 +72,21 @@
   const Case cases[] = {
       {R"({"cat": [{"var": "a.b"}, {"var": "c"}]})", kData, R"({"a":{"b":1},"c":[1,2]})"},
       {R"({"cat": [{"var": "a"}, {"var": "a.b"}]})", kData, R"({"a":{"b":1,"x":2}})"},
+      {R"({"cat": [{"var": "a.b"}, {"var": "a"}]})", kData, R"({"a":{"b":1,"x":2}})"},
+      {R"({"cat": [{"var": "a.x"}, {"var": "c"}, {"var": "a.b"}]})", kData, R"({"a":{"b":1,"x":2},"c":[1,2]})"},
       {R"({"var": "a.b.c"})", R"({"a": 5})", R"({"a":5})"},
       {R"({"var": "zz"})", kData, "{}"},
-      {R"({"cat": ["a", {"now": []}]})", kData, "{}"},
-      {R"({"cat": ["a", {"now": []}]})", "[1, 2]", "[1,2]"},
+      {R"({"cat": ["a", {"now": []}]})", kData, "{}", false},
+      {R"({"cat": ["a", {"now": []}]})", "[1, 2]", "[1,2]", false},
       {R"({"missing": ["d", "a.x"]})", kData, R"({"a":{"x":2},"d":3})"},
       {R"({"var": ""})", kData, "all"},
       {R"({"var": {"var": "field"}})", kData, "all"},
       {R"({"unknown_op": [{"var": "a"}]})", kData, "all"},
   };
-  for (const Case& c : cases) EXPECT_EQ(imported(c.rule, c.data), c.imported) << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(imported(c.rule, c.data), c.imported) << c.rule;
+    if (c.repeats) same_answer(c.rule, c.data);
+  }
 
   // The loop makes a path of 1 + 256 = 257 segments, one more than a projection accepts. Cutting
   // the last ".a" leaves 256, which is accepted; the "a" object in kData has no "a" member, so it
@@ -64,8 +94,49 @@
   std::string long_path = "a";
   for (int i = 1; i < 257; ++i) long_path += ".a";
   EXPECT_EQ(imported(R"({"var": ")" + long_path + R"("})", kData), "all");
+  same_answer(R"({"var": ")" + long_path + R"("})", kData);
   long_path.resize(long_path.size() - 2);  // 256 segments
   EXPECT_EQ(imported(R"({"var": ")" + long_path + R"("})", kData), R"({"a":{}})");
+  same_answer(R"({"var": ")" + long_path + R"("})", kData);
+}
+
+// A datum cut down too far raises no error: the rule sees absent members and
+// answers something else. So the answers are compared, not the imports.
+TEST(Projection, AnswersAsOnTheWholeDatum) {
+  // The first datum has what the rules read. The others lack it or hold
+  // another kind in its place, so that paths end early.
+  const char* const data[] = {
+      R"({"a": {"b": 1, "x": null}, "c": [1, 2], "items": [{"n": 1, "tag": "p"}, {"n": 4, "tag": "q"}], "limit": 2})",
+      R"({"a": null, "c": 5, "items": {"n": 3}})",
+      "{}",
+      "[1, 2]",
+  };
+  const char* const rules[] = {
+      // Defaults, and paths into arrays.
+      R"({"var": ["a.b", 7]})",
+      R"({"var": ["a.zz", {"var": "limit"}]})",
+      R"({"var": "c.1"})",
+      R"({"var": "items.0.tag"})",
+      // Reads in a condition and in both branches.
+      R"({"if": [{"var": "a.x"}, {"var": "a.b"}, {"var": "c"}]})",
+      // Bodies that read the item, and bodies that look out of it.
+      R"({"map": [{"var": "items"}, {"var": "n"}]})",
+      R"({"filter": [{"var": "items"}, {">": [{"var": "n"}, 1]}]})",
+      R"({"reduce": [{"var": "c"}, {"+": [{"var": "current"}, {"var": "accumulator"}]}, 0]})",
+      R"({"map": [{"var": "items"}, {"val": [[1], "limit"]}]})",
+      R"({"map": [{"var": "items"}, {"val": [[2], "limit"]}]})",
+      // Operators that ask whether a path is there.
+      R"({"missing": ["a.b", "a.x", "zz"]})",
+      R"({"missing_some": [1, ["a.b", "zz"]]})",
+      R"({"exists": ["a", "x"]})",
+  };
+  for (const char* datum : data) {
+    for (const char* rule : rules) same_answer(rule, datum);
+  }
+
+  // Two equal errors would agree as well, so some answers are spelled out.
+  EXPECT_EQ(same_answer(R"({"var": "a.b"})", data[0]), "1");
+  EXPECT_EQ(same_answer(R"({"var": "a"})", data[0]), R"({"b":1,"x":null})");
 }
 
 TEST(Projection, TreeShape) {
@@ -85,6 +156,20 @@
   EXPECT_TRUE(p->children[1].whole);
   EXPECT_TRUE(p->children[1].children.empty());
 
+  // The same tree applied to a datum: a.c.e, a.x and z are read by nothing.
+  Arena arena;
+  const JsonValue datum = json_value(R"({"a": {"b": 1, "c": {"d": 2, "e": 3}, "x": 4}, "b": {"y": 5}, "z": 6})");
+  EXPECT_EQ(json_text(import_projected_data(*p, datum, arena)), R"({"a":{"b":1,"c":{"d":2}},"b":{"y":5}})");
+
+  // A read that ends at a makes a whole, although another goes on below it.
+  RuleFacts overlapping;
+  overlapping.reads = {{"a"}, {"a", "b"}, {"c"}};
+  const std::optional<DataProjection> merged = compute_projection(overlapping);
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->children.size(), 2u);
+  EXPECT_EQ(merged->children[0].key, "a");
+  EXPECT_TRUE(merged->children[0].whole);
+
   facts.custom_reads = true;
   EXPECT_FALSE(compute_projection(facts).has_value());
 }
@@ -120,6 +205,14 @@
   Result<RunOutcome> text = evaluate_program(engine, p, Datum::from_text(R"({"c": 1, "d": 2})"), arena, RunOptions{});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(json_text(*text->value), R"({"c":1,"d":2})");
+
+  // A value already in an arena is taken as it is.
+  const std::unique_ptr<ParsedData> parsed = parsed_data_from_json_value(datum).value();
+  EXPECT_EQ(answer_on(p, Datum::from_arena(parsed->value), engine), R"({"a":{"b":1,"x":2},"c":[1,2],"d":3})");
+
+  // A JSON string stands for JSON text: it is parsed, not handed on as a string.
+  const JsonValue quoted(R"({"a": {"b": 2}, "c": 1})");
+  EXPECT_EQ(answer_on(p, Datum::from_json(quoted), engine), R"({"a":{"b":2},"c":1})");
 }
 
 TEST(ParsedData, FromText) {
@@ -132,6 +225,10 @@
   // Strings point into the arena's copy of the text, not into the caller's.
   const std::string_view a = (*d)->value.as_object()[0].value.as_string();
   EXPECT_FALSE(a.data() >= text.data() && a.data() < text.data() + text.size());
+  // A rule reads the parsed value where it lies.
+  const EngineCore& engine = optimised_engine();
+  const CompiledProgram p = program(R"({"var": "c"})", engine);
+  EXPECT_EQ(answer_on(p, Datum::from_arena((*d)->value), engine), "[1,2.5]");
 
   Result<std::unique_ptr<ParsedData>> bad = parsed_data_from_text(R"({"a":)");
   ASSERT_FALSE(bad.has_value());
@@ -155,6 +252,9 @@
     d = parsed_data_from_json_value(v).value();
   }
   EXPECT_EQ(json_text(d->value), R"({"k":["text",{"n":-1}]})");
+  const EngineCore& engine = optimised_engine();
+  const CompiledProgram p = program(R"({"var": "k"})", engine);
+  EXPECT_EQ(answer_on(p, Datum::from_arena(d->value), engine), R"(["text",{"n":-1}])");
 }
 
 }  // namespace
